Simplify how `ZRSemaphore` handles its failures. In `ZRSemaphore::Wait`, the timed-out, abandoned and unknown outcomes each repeat the same log-and-return-false steps, so the one real difference, that a time-out may end the program, is hard to see. The messages for a missing DACL, a failed creation, a wait on a null handle and a failed release also each spell out the same logging call, "SEM: " tag and semaphore name. Remove this repetition so that the failure rules are easy to check. Results, exit codes and message texts stay as they are, and each message is still logged with the source line of its own failure.

`Wait` switches on the result of `WaitForSingleObject`. The `kWaitObject0` case records the owner, adds a hold and returns true. The other three branches, `kWaitTimeout`, `kWaitAbandoned` and `default`, all call `LogWithLastOwner` with a word and then return false. Only the time-out branch does anything more: when `fatalOnTimeout` is set, it calls `ZRLibFatalExit(kExitDeadlock)` between those two steps.

That shape hides the rule that matters. To confirm that an abandoned or unknown result does not end the program, I have to read three nearly equal branches and notice what two of them lack. A later change to failed waits would also have to be made three times, and the compiler would not object if one branch were missed.

The second repetition is in the messages that carry the semaphore's name. The DACL failure, the creation failure, the wait on a null handle and the failed release each call `ZRLibWriteLog` with `__FILE__`, `__LINE__`, a function name, a format starting with "SEM: " and ending in "%s", and `m_sName.c_str()`. Only the function name and the words in the middle differ. I want one file-local helper that owns the tag and the position of the name, so that each call states just those two things.

The helper must not take `__LINE__` itself, because all four messages would then be logged with the helper's own line and the log would no longer point at the place that failed. The caller therefore passes `__LINE__`, while `__FILE__` can stay in the helper because everything is in the same source file. The actual numbers move as they do whenever code above them changes length, but each one still belongs to the statement that found the failure.

For the waits, I separate choosing the word from acting on the result. A small function maps the result to "Timeout", "Abandonned" or "Unknown", and `Wait` then has one success block and one failure path. The misspelling in "Abandonned" stays, since it is log text that someone may search for. I considered keeping the switch and letting the cases fall through to a shared ending, but the word would still have to be set in each case, and the exit condition would still sit in the middle of the switch.

Both helpers go in the unnamed namespace beside `kExitDeadlock`. Neither needs access to private members: one works on a `uint32_t` and the other receives the name as an argument. Private member functions would need declarations in the header, which is a lot of reach for something no other file should use. `LogWithLastOwner` keeps its present parameter, the bare word, and its two-part message about the previous owner, so it does not go through the new logging helper.

Order matters in two places. The log call has to come before the fatal exit, because `ZRLibFatalExit` is declared `[[noreturn]]` and anything after it would be lost. The lock on `m_Section` has to be released before `LogWithLastOwner` runs, because that mutex guards the last owner and the function probably locks it for its copy. In the new form, the `lock_guard` lives inside the success block, which always returns, so the failure path never runs with the mutex held.

Take a wait that returns `kWaitTimeout`, 0x00000102. Today it passes "Timeout" to `LogWithLastOwner`, then exits with 255 if `fatalOnTimeout` is true and returns false otherwise. Afterwards the mapping gives the same word, and the condition `result == kWaitTimeout && fatalOnTimeout` makes the same decision. Now take `kWaitFailed`, 0xFFFFFFFF, with `fatalOnTimeout` true. Today it reaches `default`, logs "Unknown" and returns false without exiting. Afterwards it still maps to "Unknown", the exit condition is false because the result is not a time-out, and `Wait` returns false.

For the plain messages, suppose `m_sName` is "wide" and the release fails. The present format produces "SEM: Release Fails for Semaphore wide". The helper's format "SEM: %s %s", given "Release Fails for Semaphore" and the name, produces the same text, including the single space before the name. The null-handle message likewise remains "SEM: Cannot Wait on a NULL Semaphore wide", and the pause and the false result after it are unaffected. The event-log entry and the exit with code 1 after a failed creation also stay where they are.

Callers elsewhere in the program construct a `ZRSemaphore` by name or call `InitSemaphore` and `InitSemaphoreNamed` with counts, and none of that changes. A test should pin a time-out in both modes: a false result when the time-out is not fatal, and exit code 255 when it is, with the "Timeout" message logged first in each. It should also compare the null-handle text exactly, since a misplaced space or a repeated tag is the likeliest slip here.

@@ -13,6 +13,24 @@
 namespace {
 constexpr uint32_t kSemaphoreCreateFailed = 0xC002001A;
 constexpr int kExitDeadlock = 255;
+
+// Writes one "SEM: <text> <name>" line. The caller passes its own __LINE__, so the log points at
+// the place that failed and not at this helper.
+void LogFailure(int line, const char* function, const char* text, const std::string& name) {
+  ZRLibWriteLog(__FILE__, line, function, "SEM: %s %s", text, name.c_str());
+}
+
+// The word the log uses for a wait that took no unit; kWaitFailed counts as "Unknown".
+const char* FailedWaitText(uint32_t result) {
+  switch (result) {
+    case zr::sys::kWaitTimeout:
+      return "Timeout";
+    case zr::sys::kWaitAbandoned:
+      return "Abandonned";
+    default:
+      return "Unknown";
+  }
+}
 }  // namespace
 
 // Leaves the handle null: until an Init method has run, Wait logs and returns false, and so does
@@ -57,16 +75,14 @@
   m_hSemaphore = zr::sys::OpenSemaphore(kernelName.c_str());
   if (!m_hSemaphore) {
     if (!security.GetAttributes())
-      ZRLibWriteLog(__FILE__, __LINE__, "ZRSemaphore::InitSemaphore",
-                    "SEM: Unable to create the DACL for %s", m_sName.c_str());
+      LogFailure(__LINE__, "ZRSemaphore::InitSemaphore", "Unable to create the DACL for", m_sName);
     // An initial count above the maximum would be refused: hold it at the maximum.
     m_hSemaphore = zr::sys::CreateSemaphore(security.GetAttributes(),
                                             std::min(m_iInitialCount, m_iMaximumCount),
                                             m_iMaximumCount, kernelName.c_str());
   }
   if (!m_hSemaphore) {
-    ZRLibWriteLog(__FILE__, __LINE__, "ZRSemaphore::InitSemaphore",
-                  "SEM: Unable to create the Semaphore %s", m_sName.c_str());
+    LogFailure(__LINE__, "ZRSemaphore::InitSemaphore", "Unable to create the Semaphore", m_sName);
     ZRLibReportEvent(kSemaphoreCreateFailed, m_sName.c_str());
     ZRLibFatalExit(1);
   }
@@ -118,33 +134,24 @@
 // could wake it.
 bool ZRSemaphore::Wait(const char* owner, int line, int32_t timeoutMs, bool fatalOnTimeout) {
   if (!m_hSemaphore) {
-    ZRLibWriteLog(__FILE__, __LINE__, "ZRSemaphore::Lock", "SEM: Cannot Wait on a NULL Semaphore %s",
-                  m_sName.c_str());
+    LogFailure(__LINE__, "ZRSemaphore::Lock", "Cannot Wait on a NULL Semaphore", m_sName);
     ZRPauseWithoutHandle(timeoutMs);
     return false;
   }
-  switch (zr::sys::WaitForSingleObject(m_hSemaphore, timeoutMs)) {
-    // Only a successful wait records the owner and adds a hold; the cases below leave nothing to
-    // give back.
-    case zr::sys::kWaitObject0: {
-      std::lock_guard<std::mutex> guard(m_Section);
-      m_LastOwner.Set(owner, line);
-      ++m_iHolds;
-      zr::sys::NoteSuiteLock(1, m_sName.c_str());
-      return true;
-    }
-    case zr::sys::kWaitTimeout:
-      LogWithLastOwner("Timeout");
-      // The log lines are written first, because this call does not come back.
-      if (fatalOnTimeout) ZRLibFatalExit(kExitDeadlock);
-      return false;
-    case zr::sys::kWaitAbandoned:
-      LogWithLastOwner("Abandonned");
-      return false;
-    default:
-      LogWithLastOwner("Unknown");
-      return false;
-  }
+  const uint32_t result = zr::sys::WaitForSingleObject(m_hSemaphore, timeoutMs);
+  // Only a successful wait records the owner and adds a hold; any other result leaves nothing to
+  // give back.
+  if (result == zr::sys::kWaitObject0) {
+    std::lock_guard<std::mutex> guard(m_Section);
+    m_LastOwner.Set(owner, line);
+    ++m_iHolds;
+    zr::sys::NoteSuiteLock(1, m_sName.c_str());
+    return true;
+  }
+  LogWithLastOwner(FailedWaitText(result));
+  // The log lines are written first, because this call does not come back.
+  if (result == zr::sys::kWaitTimeout && fatalOnTimeout) ZRLibFatalExit(kExitDeadlock);
+  return false;
 }
 
 // With doLock false the result is true although no unit was taken. The matching UnLock then needs
@@ -177,8 +184,7 @@
   // One note for each unit, to balance the single note that each successful Wait made.
   for (int32_t i = 0; i < units; ++i) zr::sys::NoteSuiteLock(-1, m_sName.c_str());
   if (zr::sys::ReleaseSemaphore(m_hSemaphore, units, nullptr)) return true;
-  ZRLibWriteLog(__FILE__, __LINE__, "ZRSemaphore::UnLock", "SEM: Release Fails for Semaphore %s",
-                m_sName.c_str());
+  LogFailure(__LINE__, "ZRSemaphore::UnLock", "Release Fails for Semaphore", m_sName);
   return false;
 }
 
